Moving, jumping, scaling or path-following an object towards a NaN or infinite coordinate starts a tween today, without any complaint, and can ruin the object's transform. Such calls should be treated like other unusable arguments: an error naming the object, and a tween that is already dead.

The helpers moveOrScale and jump test the object for null and pass the duration through checkedDuration, but they hand the end value to the tween unexamined. DOPath likewise rejects only a null object and an empty waypoint list. A coordinate that comes out of a division by zero therefore reaches VectorTween, JumpTween or PathTween. Tween::Mix computes a + (b - a) * p, so a NaN end gives NaN at any progress, and an infinite end gives NaN at progress 0. Once that value is in a transform, a later tween that reads its start from there probably stays NaN too.

I want the check in the builders because refuse already gives the right answer for unusable arguments: one logged error and a killed tween that is safe to chain on. Replacing a bad coordinate with 0, as checkedDuration does for a negative duration, would send the object to a place nobody asked for. One small predicate on Vec3 serves the three places. In moveOrScale it ignores the axes mask, which should be harmless because the single-axis builders probably fill the other coordinates with zeros.

Take DOMove on an object named 'box' with the end {NaN, 3, 0} and duration 0.5. Today it starts a VectorTween and logs nothing. Afterwards it logs "DOMove: end value for 'box' is not finite; no tween started" and returns a dead tween. For DOPath with a finite first waypoint and an infinite second one, the message names waypoint 1, counting from 0, since a long list is hard to search by eye. Finite input takes the same route as before.

The new tests come after the null test because their messages read obj->name, and before checkedDuration so that a refused call still logs a single error. The comment in jump about what is checked has to mention the end point. One consequence is noticeable: an OnComplete chained on a refused tween does not run, so a caller that cleans up there keeps its object. Tests should pin down NaN and infinity for a move, a scale, a jump and a later waypoint, each giving one error and an inactive tween.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/DOTween.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,17 +46,25 @@
     return tween;
 }
 
+// False for a point with a NaN or infinite coordinate. A tween towards one would write NaN into the
+// object's transform, and later tweens would start from there.
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 TweenPtr moveOrScale(const char* builder, GameObject* obj, Property property, unsigned axes, Vec3 to, float duration) {
     // Tested before the duration, so a refused call logs one error even if its duration is
     // negative too.
     if (!obj) return refuse(builder, "no object");
+    if (!isFinite(to)) return refuse(builder, "end value for '" + obj->name + "' is not finite");
     return start(std::make_shared<VectorTween>(obj, property, axes, to, checkedDuration(builder, duration)));
 }
 
 TweenPtr jump(const char* builder, GameObject* obj, bool local, Vec3 end, float power, int jumps, float duration) {
     if (!obj) return refuse(builder, "no object");
-    // Power and jump count are passed on as given; only the object and the duration are checked
-    // here.
+    if (!isFinite(end)) return refuse(builder, "end value for '" + obj->name + "' is not finite");
+    // Power and jump count are passed on as given; only the object, the end point and the duration
+    // are checked here.
     return start(std::make_shared<JumpTween>(obj, local, end, power, jumps, checkedDuration(builder, duration)));
 }
 
@@ -105,6 +114,11 @@
     if (!obj) return refuse("DOPath", "no object");
     // Comes after the null test because the message reads the object's name.
     if (waypoints.empty()) return refuse("DOPath", "no waypoints for '" + obj->name + "'");
+    // The message counts waypoints from 0, like the caller's list.
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!isFinite(waypoints[i]))
+            return refuse("DOPath", "waypoint " + std::to_string(i) + " for '" + obj->name + "' is not finite");
+    }
     return start(std::make_shared<PathTween>(obj, std::move(waypoints), checkedDuration("DOPath", duration), resolution));
 }
 
